For a symbolic link stored with a relative target, ReparseTarget returns the bare text, such as "..". The folder size scan then cannot tell that the link leads back into the folder being measured, and may count the same data twice. Return the absolute path such a link leads to, so that the scan treats it like an absolute link. Keep the stored text when the link cannot be followed.

ReparseTarget copies the substitute name out of the reparse data, removes "\??\" from it and returns the rest. That is enough for junctions and absolute symbolic links, whose stored name is a full path. A symbolic link can also be stored relative to the folder that holds it, and the platform marks this with bit 1 of the Flags field in the SymbolicLink data. The present lines do not look at Flags on the way out, so the caller receives text that means nothing without the link's own location. TShFolderSizeWorkItem promises that a target inside the root is never entered, and a comparison of the root with ".." cannot keep that promise.

I considered joining the stored text to the link's folder and collapsing the ".." parts myself. That goes wrong when the link was reached through another link: the system resolves the relative part from the real location, while the text of Path names the apparent one. A link outside the root could then look as if it led inside and be left out wrongly. So I let the system follow the link: open Path without FILE_FLAG_OPEN_REPARSE_POINT and ask GetFinalPathNameByHandleW for the result. No access rights are requested and all sharing is allowed, because only the name is needed. The file already calls CompareStringOrdinal, which needs the same platform version, so this adds no new requirement.

Take a link C:\Data\sub\up stored as "..". Today the function returns "..", whereas with the change it returns "C:\Data", which can be compared with the root. If C:\Data\old is stored as "missing\x" and that folder does not exist, the open fails and the function still returns "missing\x". Junctions and absolute links do not carry the relative mark, so they skip the new step and keep their present answer.

The final path comes back with a "\\?\" or "\\?\UNC\" prefix, which has to go because the paths it is compared with are probably plain ones. A path longer than MAX_PATH needs a second call with the size the first one reports. Two consequences are worth knowing. A relative link that leads to another link gives the end of the chain, which is the location that matters for counting. If the root is given through a mapped or substituted drive, the final path is probably spelled differently and the match is missed, just as it is missed with the bare text today.

Folder totals can go down where relative links are followed, because links back into the root now drop out. This probably includes links to files, if the scan tests the target before it looks at the kind of entry. A test should create a directory link stored as ".." inside a subfolder and expect the parent's path by SamePath. It should also expect the stored text for a dangling relative link, and a scan with FollowReparsePoints set should count the tree once. Creating symbolic links may need a privilege, so such a test should skip itself when creation is refused.

@@ -499,7 +499,37 @@
 
 constexpr DWORD kGetReparsePoint = 0x900A8;
 constexpr ULONG kTagSymlink = 0xA000000C;
+constexpr ULONG kSymlinkRelative = 1;  // in SymbolicLink.Flags
 constexpr DWORD kReparseBufferSize = 16384;
+
+// The absolute path the link Path leads to, followed by the system (from
+// the link's real place, and through further links); empty when it cannot
+// be followed or its end has no drive or share.
+std::wstring FollowedPath(const std::wstring& Path)
+{
+    HANDLE h = ::CreateFileW(LongPathName(Path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return {};
+    const classlib::TOwnedKernelHandle file(h);
+    constexpr DWORD kind = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring result(MAX_PATH, L'\0');
+    DWORD length = ::GetFinalPathNameByHandleW(file.Get(), result.data(), DWORD(result.size()), kind);
+    if (length >= result.size()) {
+        // Too small: the call told the size it needs.
+        result.resize(std::size_t(length) + 1);
+        length = ::GetFinalPathNameByHandleW(file.Get(), result.data(), DWORD(result.size()), kind);
+    }
+    if (length == 0 || length >= result.size())
+        return {};
+    result.resize(length);
+    // Without the prefix of long paths.
+    if (StartsWithText(result, L"\\\\?\\UNC\\"))
+        result.replace(0, 8, L"\\\\");
+    else if (StartsWithText(result, L"\\\\?\\"))
+        result.erase(0, 4);
+    return result;
+}
 
 void RemoveAllNoCase(std::wstring& s, const std::wstring& what)
 {
@@ -542,6 +572,13 @@
     const auto* chars = reinterpret_cast<const wchar_t*>(buffer.data() + fieldsEnd + offset);
     std::wstring target(chars, length / 2);
     RemoveAllNoCase(target, L"\\??\\");
+    // A relative target says nothing without the link's place; one that
+    // cannot be followed stays as stored.
+    if (symlink && (data->SymbolicLink.Flags & kSymlinkRelative)) {
+        const std::wstring followed = FollowedPath(Path);
+        if (!followed.empty())
+            target = followed;
+    }
     return target;
 }
 
